The app command tests mishandle menu items that go missing. When a command or menu that a case expects to be disabled is absent from the groups, the enabled-state test still passes. The loop check-mark test reads the item without first checking that it was found, which is undefined behaviour when it is absent. Both tests should report a missing entry as an ordinary failure for the affected case.

The enabled-state test walks the result of `AppCommands::groups(c.state)` and compares each item's `enabled` flag with `c.disabled`, and each group's flag with `c.disabledMenus`. The comparison runs only from the groups towards the expected sets. A command that a case names as disabled but that no group contains is never looked at, so the case passes without having checked it. The same holds for a menu named in `c.disabledMenus`.

The loop test has the same blind spot with a worse outcome. It writes `find(...)->checked` three times, and `find` gives an empty optional for a command that is in no group. Reading through an empty optional is undefined behaviour: it may yield an arbitrary bool, or abort the whole test program if the standard library checks the access. The comment above the test says that the item is still listed when no clip is selected, yet no check states that directly.

For the enabled states I keep the existing comparisons, because their messages name the item's title or the menu. Beside them I copy both expected sets and erase every command and menu that the walk meets; whatever is left was expected but not listed. Building one set of disabled commands and comparing it with `c.disabled` would also find omissions, but it would lose the titles in the messages. It would also be weaker for menus, because a menu can hold several groups and the present check tests each group's flag separately. For the loop test I turn the three expectations into a small table, so that a single `ASSERT_TRUE(item)` guards the read for every state and the trace says which state failed.

Suppose a case has `play` and `loop` in `c.disabled`, and the groups contain a disabled `play` but no `loop`. Under the present lines only `play` is compared, and nothing fails. With the new lines `loop` stays in `unlistedCommands` and produces a failure that carries its enum value, 21, since a missing item has no title to print. If `loop` is missing in the loop test with `looped` true and `clipSelected` false, the present code dereferences an empty optional, whereas the new code stops at the assertion under "looped without a clip". When the item is present, the three expected values are still false, true and false.

The stricter check relies on each command in a case's disabled set being listed in that state. This is probably so, since those sets are meant to describe greyed items rather than omitted ones, but it still has to be checked by running every case. Dividers are skipped before the erase, so they play no part in it. A menu that appears in two groups is erased twice, which is harmless for a set. An assertion failure in the loop test ends that test and skips its remaining states, which is acceptable because a missing item needs fixing first anyway.

@@ -157,13 +157,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
+        // Whatever the walk does not meet stays in these copies: a greyed item must still be listed.
+        auto unlistedCommands = c.disabled;
+        auto unlistedMenus = c.disabledMenus;
         for (const auto& group : AppCommands::groups(c.state)) {
             EXPECT_EQ(group.enabled, !c.disabledMenus.contains(group.menu)) << group.menu.toStdString();
+            unlistedMenus.erase(group.menu);
             for (const auto& item : group.items) {
                 if (item.command == Command::divider) continue;
                 EXPECT_EQ(item.enabled, !c.disabled.contains(item.command)) << item.title.toStdString();
+                unlistedCommands.erase(item.command);
             }
         }
+        for (const Command command : unlistedCommands) {
+            ADD_FAILURE() << "command " << static_cast<int>(command) << " is in no group";
+        }
+        for (const auto& menu : unlistedMenus) ADD_FAILURE() << "no group stands in " << menu.toStdString();
     }
 }
 
@@ -205,10 +214,23 @@
 // The check mark needs both a looped state and a selected clip: with looped true and no selection,
 // the item is still listed but unchecked.
 TEST(AppCommands, LoopShowsTheSelectedClip) {
-    EXPECT_FALSE(find(AppCommands::groups(everything), Command::loop)->checked);
-    EXPECT_TRUE(find(AppCommands::groups(with(everything, [](State& s) { s.looped = true; })), Command::loop)->checked);
-    const State noClip = with(everything, [](State& s) { s.looped = true, s.clipSelected = false; });
-    EXPECT_FALSE(find(AppCommands::groups(noClip), Command::loop)->checked);
+    struct Case {
+        const char* story;
+        State state;
+        bool checked;
+    };
+    const Case cases[] = {
+        {"not looped", everything, false},
+        {"looped", with(everything, [](State& s) { s.looped = true; }), true},
+        {"looped without a clip", with(everything, [](State& s) { s.looped = true, s.clipSelected = false; }), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        const auto item = find(AppCommands::groups(c.state), Command::loop);
+        // An unlisted item must fail here, not be read through an empty optional.
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->checked, c.checked);
+    }
 }
 
 // Without an updater the item is left out instead of being disabled, so its presence is what gets
